When the system has no thread to spare for an upload, the upload view says so but stays registered as the view that takes the program file, and its buttons are not switched to the not-running state. Such a view can never run, so it should give up that place and offer Close instead of Abort.

When engine_.Launch returns false, ReceiveProgramFile drops the recorder, puts kNoWorkerText in the headline and returns. Just before the launch it has set slot_ to this, and the failure branch never undoes that. The comment above the launch says that started_ stays true and the view never runs, while the file's opening comment says that slot_ points at the view while it can take a program file. After a failed launch those two statements contradict each other. The main view uses the slot to find the view it hands a program file to, so a later file can probably still go to a view that ignores it.

The buttons have a similar gap. Only the successful path reaches ShowRunning(true), and the failure branch does not call ShowRunning at all, so Abort and Close keep whatever visibility they had before. CFViewUploadProgram calls ShowRunning(false) itself, but I would rather not depend on each derived view having done so. I also clear request_.listener, because it would otherwise keep the address of the recorder that journal_.reset() destroys. Nothing should read it after a failed launch, so that is only tidiness.

I considered sending the failure through EndRun, but that is the path for a run that was going: it writes an end headline, which would replace the no-worker text, and it tells the main view that a run finished. Neither fits here. Resetting started_ to allow a retry would change the rule that a view runs once. Cleaning up in the failure branch is enough, and slot_ can be cleared without a comparison because it was set to this a few lines earlier.

Take an upload list whose slot is state.operations.uploadView. With Launch returning false, uploadView still points at the view today; with the change it is nullptr, the headline is still kNoWorkerText, Abort is hidden and Close is offered. With Launch returning true, uploadView points at the view and ShowRunning(true) follows, as now. A test should pin down the slot, the headline and both buttons after a refused launch, if the launch can be made to fail there.

@@ -4,7 +4,9 @@
  * pass through the recorder and listener to the overrides here, which give them to the derived run
  * and mark the changed row or box for a throttled refresh. The run ends in EndRun, reached from
  * the engine's done event or from StopEngine, which repaints, writes the end headline and tells
- * the main view. slot_ points at this view while it can take a program file.
+ * the main view. A run that gets no worker never reaches EndRun: ReceiveProgramFile then frees
+ * slot_ and shows the view as not running. slot_ points at this view from its construction until
+ * its run has ended or could not be launched.
  */
 #include "upload/ui/MultiUploadView.h"
 
@@ -75,10 +77,15 @@
   slot_ = this;
   origin_ = RunOriginOf(state_);
   // On a failed launch the recorder is dropped and the headline says no worker is free; started_
-  // stays true, so this view never runs.
+  // stays true, so this view never runs and must not be offered another program file.
   if (!engine_.Launch([this] { UploadEngine(request_); })) {
+    // The request must not keep the address of the dropped recorder.
+    request_.listener = nullptr;
     journal_.reset();
+    slot_ = nullptr;
     headline_->setText(DialogText(kNoWorkerText));
+    // Nothing runs that could be aborted: all that is left is to close the view.
+    ShowRunning(false);
     return;
   }
   ShowRunning(true);
